The delete, reminder and animal-fat pictures in the diary grid look the same whether or not their cell is selected. On a selected cell their fixed dark or red outlines can sink into the highlight, so the user loses the mark on the very row being worked on. They should stand out there under any palette. When a picture's size comes out odd, it can also sit one pixel too far right or down; it should be centred. Unselected cells otherwise keep their look, and the pictures handed out as icons stay as they are.

The three pictures are painted with colours written into the switch: a (200, 40, 40) red for the delete cross, a (40, 40, 40) outline for the reminder's clock face, and a (150, 90, 20) outline for the drop of fat. Nothing in paint looks at option.state before the pixmap is placed. A selected cell is probably filled with the palette's highlight colour by the base class, and that colour is whatever the user's theme says. On a dark highlight the clock's outline has little contrast, and a red cross on a saturated blue is hard to read.

The cause is that paint gets its picture from the static picture function, which takes a kind, a size and a ratio. That function knows nothing about the cell. It cannot simply take a colour as well, because it is declared in the class's header and DiaryGrid and TForm5 call it for their own pictures. Its signature and its output therefore have to stay, and the drawing has to become reachable in some other way that does accept a colour.

I move the shapes into a file-local drawPicture, which paints into a square at the painter's origin and takes an optional halo colour. picture becomes a thin wrapper that prepares the transparent pixmap and calls drawPicture without a halo. paint calls drawPicture on the cell's own painter. A second switch for selected cells would also work, but then the two sets of shapes could drift apart. Drawing straight into the cell also removes the detour through a pixmap, since the painter already carries the device scaling.

For the halo colour I take HighlightedText from option.palette. A theme has to choose that colour to be readable on its highlight, so it is the one colour I can trust against that background. Hard-coded white would fail on a theme with a pale highlight and dark selected text. Recolouring the whole picture with HighlightedText would give contrast too, but it would lose the red of the cross and the yellow of the drop, which are what tell the marks apart at this size.

The halo is the same shape stroked first with a pen 2 px wider, and then drawn again with its normal pen, so 1 px of halo shows on either side of a line. For the clock face and the drop, the second pass also fills the interior, so the inner half of the wide stroke disappears and only an outer edge remains. The clock's hands need no halo because they lie on the pale face. They rely on the normal pen still being set after the ellipse, and the stroke helper leaves it that way. The cross needs both of its lines in each pass; otherwise the halo of the second line would cut through the red of the first.

Take a selected delete cell 40 px wide and 18 px high. The size is 16, and the picture starts 12 px from the left and 1 px from the top. Today the cross is two red lines 2 px wide, laid directly on the highlight. With the halo, the same two lines lie over 4 px lines in the selected text's colour, at the same position. The wide stroke reaches 2 px beyond the inner square, and the 20% margin is 3.2 px at this size, so it stays inside the picture's square.

The present position has a fault of its own. It subtracts size / 2 from the centre and adds 1, which suits even sizes only. In an unselected cell 40 px wide and 17 px high the size is 15, and the vertical offset is 8 - 7 + 1 = 2. That leaves two pixels above the picture and none below. Half of the spare pixels, rounded up, gives (17 - 15 + 1) / 2 = 1, so there is one pixel on each side. The horizontal offset is 13 under both formulas, and for even sizes the two formulas agree.

The smallest case deserves a check, because the margin shrinks with the size while the halo does not. At size 6 the margin is 1.2 px and the cross is 1.5 px wide, so its halo is 3.5 px wide and reaches 1.75 px beyond the inner square. That is about half a pixel outside the picture's square. The size is always at least 2 px less than the cell's shorter side, which leaves at least one pixel on every side, so the halo still does not touch a neighbouring cell.

Since paint now works on the view's painter, it must not leave a translation, pen, brush or render hint behind for the next cell. I put save and restore around the drawing. An unselected cell gets an invalid QColor, which skips the halo pass and leaves the same drawing calls as today. At a fractional screen scale its edges may be antialiased slightly differently, because no pixmap is placed in between. The comment at the top of the file says that the pictures are drawn into pixmaps, which no longer holds for cells, so it has to change too.

A test can paint one marked cell into a QImage with State_Selected and a distinctive HighlightedText colour, and expect that colour beside the outline. The same cell without the state must not contain it. A 17 px high cell should pin the vertical offset at 1. Finally, picture at size 14 should give the same image as before for each kind, and a fully transparent one for None.

@@ -1,8 +1,9 @@
 /*
  * Paints the diary grid's cells. initStyleOption replaces each cell's text with the one
- * diaryCellText gives for the current look. paint then adds a small picture, centred, in the cells
- * that diaryCellPicture marks. The pictures are drawn on demand into transparent pixmaps at the
- * device pixel ratio, and the grid also uses them as header icons.
+ * diaryCellText gives for the current look. paint then draws a small picture, centred, in the cells
+ * that diaryCellPicture marks, edged in the selected text's colour when the cell is selected.
+ * picture draws the same shapes without that edge into a transparent pixmap at the device pixel
+ * ratio; the grid uses these pixmaps as header icons.
  */
 #include "ui/meals/DiaryDelegate.h"
 
@@ -19,31 +20,36 @@
 {
 }
 
-QPixmap DiaryDelegate::picture(DiaryPicture kind, int size, qreal ratio)
+namespace {
+
+// Draws the picture in the `size` px square at the painter's origin. A valid `halo` colour puts
+// an edge of that colour round the outline, so the picture stands out on a selected cell.
+void drawPicture(QPainter& p, DiaryPicture kind, int size, const QColor& halo = QColor())
 {
-    // A ratio of zero or below falls back to the application's device pixel ratio.
-    if (ratio <= 0)
-        ratio = qApp->devicePixelRatio();
-    QPixmap pm(QSize(size, size) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
-    if (kind == DiaryPicture::None)
-        return pm;
-    QPainter p(&pm);
+    // The halo is the same shape drawn first with a pen 2 px wider: 1 px shows on each side.
+    // Afterwards the painter keeps `pen`.
+    const auto stroke = [&](const QPen& pen, const auto& draw) {
+        if (halo.isValid()) {
+            p.setPen(QPen(halo, pen.widthF() + 2, pen.style(), pen.capStyle()));
+            draw();
+        }
+        p.setPen(pen);
+        draw();
+    };
     p.setRenderHint(QPainter::Antialiasing);
     // Keeps a 20% margin on each side: a 16 px picture draws inside the middle 9.6 px square.
     const qreal m = size * 0.2;
     const QRectF r(m, m, size - 2 * m, size - 2 * m);
     switch (kind) {
     case DiaryPicture::Delete:
-        p.setPen(QPen(QColor(200, 40, 40), qMax(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
+        stroke(QPen(QColor(200, 40, 40), qMax(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap), [&] {
+            p.drawLine(r.topLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomLeft());
+        });
         break;
     case DiaryPicture::Reminder:
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
         p.setBrush(QColor(255, 255, 240));
-        p.drawEllipse(r);
+        stroke(QPen(QColor(40, 40, 40), 1.2), [&] { p.drawEllipse(r); });
         p.drawLine(r.center(), QPointF(r.center().x(), r.top() + r.height() * 0.2));
         p.drawLine(r.center(), QPointF(r.right() - r.width() * 0.25, r.center().y()));
         break;
@@ -53,14 +59,27 @@
         drop.moveTo(r.center().x(), r.top());
         drop.cubicTo(r.right(), r.center().y(), r.right(), r.bottom(), r.center().x(), r.bottom());
         drop.cubicTo(r.left(), r.bottom(), r.left(), r.center().y(), r.center().x(), r.top());
-        p.setPen(QPen(QColor(150, 90, 20), 1));
         p.setBrush(QColor(240, 180, 60));
-        p.drawPath(drop);
+        stroke(QPen(QColor(150, 90, 20), 1), [&] { p.drawPath(drop); });
         break;
     }
     case DiaryPicture::None:
         break;
     }
+}
+
+} // namespace
+
+QPixmap DiaryDelegate::picture(DiaryPicture kind, int size, qreal ratio)
+{
+    // A ratio of zero or below falls back to the application's device pixel ratio.
+    if (ratio <= 0)
+        ratio = qApp->devicePixelRatio();
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawPicture(p, kind, size);
     return pm;
 }
 
@@ -89,9 +108,16 @@
     const int size = qMin(16, qMin(option.rect.width(), option.rect.height()) - 2);
     if (size < 6)
         return;
-    const QPixmap pm = picture(kind, size, painter->device()->devicePixelRatioF());
-    const QPoint at(option.rect.center().x() - size / 2 + 1, option.rect.center().y() - size / 2 + 1);
-    painter->drawPixmap(at, pm);
+    // The picture's own colours may not stand out against the highlight; the selected text's does.
+    const QColor halo = option.state & QStyle::State_Selected
+        ? option.palette.color(QPalette::HighlightedText)
+        : QColor();
+    painter->save();
+    // The spare pixels are split evenly; an odd one goes to the left or the top.
+    painter->translate(option.rect.x() + (option.rect.width() - size + 1) / 2,
+                       option.rect.y() + (option.rect.height() - size + 1) / 2);
+    drawPicture(*painter, kind, size, halo);
+    painter->restore();
 }
 
 } // namespace kk
